The staff calls rest on a convention that lives only in a comment: GET calls report errors by status, and calls that change data pass on the server's detail. Each method still spells out its error style by hand, together with an empty query or a missing body where it has none. A new method can easily copy the wrong combination, and the few arguments that matter are hard to spot. Make the convention hold in one place and leave the methods with what is specific to them. Requests, results and error reporting must stay exactly as they are.

All twelve methods of StaffApi end in a call to ask with six arguments: the client, the HTTP method, the path, the query, the body and the error style. Most of those arguments are determined by the kind of call. The five reads pass "GET", std::nullopt and kStatus. The seven calls that change data pass {} for the query and kDetail for the style. What differs from one method to the next is the record type, the path, and sometimes the HTTP method, a query or a payload.

The rule behind this repetition is written above the constants: GET calls use kStatus, calls that change data use kDetail, and a new method should pick its style the same way. Nothing enforces it. If someone copies rent_summary to start a new POST and forgets the last argument, the code compiles. The only effect is that a refusal names the status and the URL instead of passing on the server's message. That matters here because the file checks no payload fields itself, so the server's message is what explains a refused payload to the user.

The two kinds of call are clear enough to have a function each. I add two small templates to the anonymous namespace, fetch<T> for the reads and submit<T> for the changes, both thin wrappers around ask. fetch fixes "GET", the absent body and kStatus. submit fixes the empty query and kDetail. The comment above the constants then points to the two functions, so the advice to a new method becomes a choice of function and not a matter of remembering an argument.

I consider a single helper that derives the style from the method string, but it would have to compare text such as "GET" at run time, and the call sites would still carry the empty query and body. Default arguments on ask would not fit either. ask is a shared template in another header and probably serves other API classes too, and the rule in this comment is stated for this class alone. Private member templates would mean changing the class declaration for something callers have no interest in. File-local functions that take the client as their first argument keep the change inside the implementation.

The two signatures are deliberately not symmetrical. In fetch the query defaults to empty, because three of the five reads have no parameters, and leaving the query out there is the normal case. In submit the body has no default. Six of the seven changing calls carry a payload, and a default of std::nullopt would let a POST without its payload compile unnoticed. delete_employee is the one exception, and it passes std::nullopt explicitly, which also shows the reader that the request has no body.

The type of the body parameter needs care. payload is a const Json&, while ask expects a const std::optional<Json>&. I give submit the same std::optional<Json> parameter, so the conversion happens once, when the method calls submit, and ask then binds to the object that already exists. The payload is therefore wrapped the same way as today, only one call earlier. Even a payload that is a JSON null still arrives as a present body, as distinct from std::nullopt.

salary_payments(12) shows a read with a filter. Today it passes "GET", the path "/api/expenses/salary/payments", a query with the single pair employee_id and "12", std::nullopt and kStatus. With fetch the method supplies only the path and that pair, and fetch adds the other three. ask receives the same six arguments. employees() works the same way with no query: the {} it writes today becomes the default argument.

delete_employee(12) is the case that deserves a second look, because its result type is void. Today it calls ask<void> with "DELETE", the path that id_path builds, "/api/employees/12", an empty query, no body and kDetail. submit<void> returns the expression ask<void>(...), which C++ allows in a function returning void, so one template covers both the record-returning calls and this one. The comment in that method names ask<void> as the call it makes, so it has to name submit<void> instead.

expenses keeps its own lines for building the query. add_when_set leaves the category out when it is absent or empty, and that logic belongs to this method, so fetch simply receives the finished query. The comments on pay_rent, pay_salary and add_employee_fine describe the answers and the payload, and they stay true. The two constants stay as well, since the convention comment refers to them by name, although each is now used in a single place.

No caller has to change, because the public signatures, the paths and the record types are untouched. The client tests already run StaffApi methods such as salary_payments(12), employees() and add_employee_fine(payload), and they should pass unmodified. What a test should pin down is the pairing this file promises: a failed read such as rent_summary throws an ApiStatusError that is not an ApiDetailError, while a refused pay_rent throws an ApiDetailError with the server's text. It is also worth checking that delete_employee sends no body.

@@ -14,81 +14,87 @@
 namespace {
 
 // In this class the GET calls report errors with kStatus and the calls that change data with
-// kDetail. A new method should pick its style the same way.
+// kDetail. fetch and submit apply this, so a new method should go through one of them.
 constexpr auto kDetail = ApiClient::ErrorStyle::detail;
 constexpr auto kStatus = ApiClient::ErrorStyle::status;
+
+// A read: a GET without a body, optionally narrowed by query parameters.
+template <class T>
+T fetch(ApiClient& client, const std::string& path, const ApiClient::Query& query = {}) {
+    return ask<T>(client, "GET", path, query, std::nullopt, kStatus);
+}
+
+// A call that changes data; it has no query parameters. The body has no default, so a forgotten
+// payload does not compile; a request without a body passes std::nullopt.
+template <class T>
+T submit(ApiClient& client, const char* method, const std::string& path,
+         const std::optional<Json>& body) {
+    return ask<T>(client, method, path, {}, body, kDetail);
+}
 
 }  // namespace
 
 std::vector<backend::ExpenseOut> StaffApi::expenses(const std::optional<std::string>& category) {
     ApiClient::Query query;
     add_when_set(query, "category", category);
-    return ask<std::vector<backend::ExpenseOut>>(m_client, "GET", "/api/expenses", query,
-                                                 std::nullopt, kStatus);
+    return fetch<std::vector<backend::ExpenseOut>>(m_client, "/api/expenses", query);
 }
 
 backend::ExpenseOut StaffApi::create_expense(const Json& payload) {
-    return ask<backend::ExpenseOut>(m_client, "POST", "/api/expenses", {}, payload, kDetail);
+    return submit<backend::ExpenseOut>(m_client, "POST", "/api/expenses", payload);
 }
 
 backend::RentSummaryOut StaffApi::rent_summary() {
-    return ask<backend::RentSummaryOut>(m_client, "GET", "/api/expenses/rent/summary", {},
-                                        std::nullopt, kStatus);
+    return fetch<backend::RentSummaryOut>(m_client, "/api/expenses/rent/summary");
 }
 
 // The answer has the same type as rent_summary, so a caller can show the new state without a
 // second request.
 backend::RentSummaryOut StaffApi::pay_rent(const Json& payload) {
-    return ask<backend::RentSummaryOut>(m_client, "POST", "/api/expenses/rent/pay", {}, payload,
-                                        kDetail);
+    return submit<backend::RentSummaryOut>(m_client, "POST", "/api/expenses/rent/pay", payload);
 }
 
 backend::SalaryOverviewOut StaffApi::salary_overview() {
-    return ask<backend::SalaryOverviewOut>(m_client, "GET", "/api/expenses/salary/overview", {},
-                                           std::nullopt, kStatus);
+    return fetch<backend::SalaryOverviewOut>(m_client, "/api/expenses/salary/overview");
 }
 
 // Like pay_rent, this answers with the whole overview and not with the single payment;
 // salary_payments lists those.
 backend::SalaryOverviewOut StaffApi::pay_salary(const Json& payload) {
-    return ask<backend::SalaryOverviewOut>(m_client, "POST", "/api/expenses/salary/pay", {},
-                                           payload, kDetail);
+    return submit<backend::SalaryOverviewOut>(m_client, "POST", "/api/expenses/salary/pay",
+                                              payload);
 }
 
 std::vector<backend::SalaryPaymentOut> StaffApi::salary_payments(std::int64_t employee_id) {
     // The employee is a query filter here, whereas update_employee and delete_employee put the id
     // in the path.
-    return ask<std::vector<backend::SalaryPaymentOut>>(
-        m_client, "GET", "/api/expenses/salary/payments",
-        {{"employee_id", std::to_string(employee_id)}}, std::nullopt, kStatus);
+    return fetch<std::vector<backend::SalaryPaymentOut>>(
+        m_client, "/api/expenses/salary/payments", {{"employee_id", std::to_string(employee_id)}});
 }
 
 std::vector<backend::EmployeeOut> StaffApi::employees() {
-    return ask<std::vector<backend::EmployeeOut>>(m_client, "GET", "/api/employees", {},
-                                                  std::nullopt, kStatus);
+    return fetch<std::vector<backend::EmployeeOut>>(m_client, "/api/employees");
 }
 
 backend::EmployeeOut StaffApi::create_employee(const Json& payload) {
-    return ask<backend::EmployeeOut>(m_client, "POST", "/api/employees", {}, payload, kDetail);
+    return submit<backend::EmployeeOut>(m_client, "POST", "/api/employees", payload);
 }
 
 backend::EmployeeOut StaffApi::update_employee(std::int64_t employee_id, const Json& payload) {
-    return ask<backend::EmployeeOut>(m_client, "PATCH", id_path("/api/employees/", employee_id), {},
-                                     payload, kDetail);
+    return submit<backend::EmployeeOut>(m_client, "PATCH", id_path("/api/employees/", employee_id),
+                                        payload);
 }
 
 void StaffApi::delete_employee(std::int64_t employee_id) {
-    // ask<void> yields no record, and C++ allows a void function to return a void expression, so
+    // submit<void> yields no record, and C++ allows a void function to return a void expression, so
     // the call keeps the form of the others.
-    return ask<void>(m_client, "DELETE", id_path("/api/employees/", employee_id), {}, std::nullopt,
-                     kDetail);
+    return submit<void>(m_client, "DELETE", id_path("/api/employees/", employee_id), std::nullopt);
 }
 
 // The path names no employee, so the payload has to say who is fined. The answer is the employee's
 // record, not a record of the fine.
 backend::EmployeeOut StaffApi::add_employee_fine(const Json& payload) {
-    return ask<backend::EmployeeOut>(m_client, "POST", "/api/employees/fines", {}, payload,
-                                     kDetail);
+    return submit<backend::EmployeeOut>(m_client, "POST", "/api/employees/fines", payload);
 }
 
 }  // namespace vendello::app
